The framebuffer benchmark's ratio compares two timings that cover different work. The store cases are charged for creating their heap and the workers' tracing state, and for releasing both. The plain yardstick builds the same kind of state before its clock starts and releases it after the clock has stopped. The printed ratios therefore make the store look slower than it is. Both loops should be timed over the same span, set-up and release included, and the file's opening comment should say so. The yardstick's times will rise, so new ratios won't compare with older ones.

The benchmark exists for its two ratio lines, so the numerator and the denominator have to cover the same span of work. At present they do not. In TraceThroughStore the clock starts before an inner block in which Heap::Create() runs and the SampleTracer is built, and it is read after that block has closed. The time therefore includes making the heap, constructing the tracer, the loop itself and the tracer's destructor.

PlainAccumulate has the same ingredients in a different order. It creates its heap, fills a vector with one PlainWorker per processor, and only then reads the clock. It calls SetIterationTime directly after ForEachPosition returns, while workers and heap are still alive. They are destroyed at the closing brace of the iteration, when the time has already been taken. The yardstick thus leaves out exactly the set-up and release that the store pays for, and this always pushes the ratio in one direction, against the store.

Some assumed figures show the effect. Say the loop takes 40 ms on both sides, creating the heap and the worker state takes 1 ms, and releasing them takes 2 ms. Under the present lines the store is timed at 43 ms and the yardstick at 40 ms, so the ratio is 1.075 although the two loops are equally fast. With both spans alike it is 43 over 43, which is 1.000. In terms of objects, on a machine where GetProcessorCount() gives 8, none of the eight PlainWorker constructions or destructions is timed today, and all eight should be.

The opposite correction, taking the overhead out of the store's time, does not work. The heap could be created earlier, but SampleTracer's destructor traces what is still queued and evaluates, files and collapses the remaining samples. That is real work of the pass and has to be timed, and the release of the worker state happens in the same destructor. From this file I cannot separate the two, so the yardstick has to take on the overhead instead.

The smallest correction would be to start the clock above the heap in PlainAccumulate and to clear workers and reset heap by hand before reading it. That gives the right span, but it depends on someone listing every object that must be gone by then, and the next local added to the loop would slip out of the timing again. I prefer a helper, SecondsOf, that takes the whole pass as a callable and reads the clock before the call and after it returns. Whatever the pass builds as a local is then built and destroyed inside the timed span by scope alone, and both cases go through the same code. It replaces Seconds, which has no other callers once both cases use it.

The callable can be a std::function, which the file already uses for loop bodies. The conversion from the lambda happens before SecondsOf reads the clock, and the single indirect call means nothing beside four million positions. In PlainAccumulate the pass becomes a lambda defined ahead of the benchmark loop, so its body stays as it is. Destruction order also stays right: workers is declared after heap, so the workers still go first.

Some things should remain outside the clock. The per-pixel array sums is the counterpart of the framebuffer's pixels, which also outlive the passes, so it stays where it is. In the store case, counting the bytes per sample and dropping the traced samples are housekeeping between passes and still follow the timing. DoNotOptimize also stays after it.

Case names and output labels do not change, but the yardstick's times grow a little and both ratios fall accordingly. Any stored ratio or threshold taken from this benchmark would need to be measured again, and whether one exists still has to be checked. A unit test can hardly pin down a timing. What a reviewer can confirm is that each case hands SecondsOf a callable that owns its heap and worker state. The opening comment should state the span too, so that the ratio can be read correctly.

@@ -5,6 +5,8 @@
 // trace context and scene on as many threads and adds each colour to a per-pixel array.
 // Both cameras: perspective (mixed-sign packets) and parallel (shared-sign packets). Both loops
 // hand out runs of positions as a tracing pass does, so that a slower processor takes fewer.
+// Both are timed over the same span: from the making of the heap and of the workers' tracing
+// state to their release. The pixels and the per-pixel array outlive the passes, untimed.
 #include "../tests/framebuffer/BackgroundScene.h"
 
 #include "foundation/ImagePlaneSampleGenerator.h"
@@ -90,8 +92,13 @@
     return world;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start)
-{
+// How long pass() takes, from before it builds its first local to after it has released the
+// last. A pass keeps its heap and its workers' state as locals, so that every case is charged
+// for them alike.
+double SecondsOf(const std::function<void()>& pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pass();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -113,12 +120,11 @@
     World& world = GetWorld();
     world.UseCamera(parallel);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        {
+        // The tracer's end belongs to the pass: it traces and files what is still queued.
+        state.SetIterationTime(SecondsOf([&] {
             SampleTracer tracer(world.frameBuffer, TraceContext(), Heap::Create());
             ForEachPosition([&](std::uint64_t i) { tracer.Trace(world.positions[i]); });
-        }
-        state.SetIterationTime(Seconds(start));
+        }));
 
         bytesPerSample = bench::StoredSampleBytes(world.frameBuffer.GetPixels());
         world.DropTracedSamples();
@@ -143,7 +149,8 @@
     World& world = GetWorld();
     world.UseCamera(parallel);
     std::vector<Colour> sums(static_cast<std::size_t>(kSide) * kSide);
-    for (auto _ : state) {
+    // Heap and workers are made and released in here, as the store's are by its tracer.
+    const auto pass = [&] {
         const std::shared_ptr<Heap> heap = Heap::Create();
         std::vector<std::unique_ptr<PlainWorker>> workers(GetProcessorCount());
         for (auto& worker : workers)
@@ -151,7 +158,6 @@
         TraceServices& services = GetTraceServices();
         const SampleContext evaluation;
 
-        const auto start = std::chrono::steady_clock::now();
         // Each run is a whole number of pixels, so no two workers add to one pixel.
         ForEachPosition([&](std::uint64_t i) {
             PlainWorker& w = *workers[static_cast<std::size_t>(CurrentWorkerIndex())];
@@ -179,7 +185,9 @@
                 w.rays[r].reset();
             }
         });
-        state.SetIterationTime(Seconds(start));
+    };
+    for (auto _ : state) {
+        state.SetIterationTime(SecondsOf(pass));
         benchmark::DoNotOptimize(sums.data());
     }
 }
